The password tests never call spendCheckTime, so if it stopped doing its work no test would fail. They also never ask storedForm to sort a text that hashPassword has just produced. The only stored text that verifyArgon2id has to refuse outright is the empty one.

Please cover these cases: spending the time of a check for short, long and non-Latin-1 passwords, the form of freshly hashed and empty passwords, and refusal of old-encoding, clear-text and damaged Argon2id texts. A login depends on these functions agreeing with each other. The timing test must tolerate a busy machine.

The tests take the password functions mostly one at a time. In verify() the stored text comes from hashPassword, is checked for the prefix "$argon2id$" and for a size of at most 128, and then goes to verifyArgon2id. Nothing there asks storedForm what it makes of that text. The slot list has no entry for spendCheckTime either, and the opening comment names hashing, checking and comparing bytes but not spending the time of a check.

PasswordHash.h describes how a login uses these pieces together. A stored text is sorted into a form, an Argon2id text is checked, and a login that needs no Argon2id check runs spendCheckTime so that its answer takes as long as a wrong password would. The useful additions are therefore the points where one function hands over to the next, plus the one function that has no test.

The first handover is from hashPassword to storedForm. For the password "secret", verify() currently proves that the text starts with "$argon2id$" and that the right attempt matches. If storedForm sorted such a text as Unknown, because it expected some detail that real hashes lack, verify() would still pass. Comparing storedForm(stored) with StoredForm::Argon2id right after the prefix check closes this for each row that verify() already runs, so it needs no new table.

The empty password needs the same treatment in its own test. There the stored text must be non-null and empty, and verifyArgon2id must refuse it. I add the comparison with StoredForm::Empty next to the isEmpty() check. It matters that this text is empty but not null, since a null QString is how hashPassword reports a failure. The new check uses the value that really gets stored, not a literal written for the test.

The second gap is refusal. The empty text is the only stored text that verifyArgon2id has to refuse whatever the attempt, so I add a small table of other texts that no password should match. A text of the old encoding and a clear text are each tried with the text itself as the password. For "secret" against a stored "secret" the answer must be false, and a fallback to plain comparison would give true. The only present line that could catch that is the one that checks the empty text.

The remaining refusal rows look like Argon2id strings but are damaged. One has the right beginning and parameters, with "abc" and "def" where the salt and hash belong. The other two start from a real hash of "secret" and drop its first or its last character. The right password is used in these two, so only the damage can explain a refusal. I leave an Argon2i string out of this table, because the header does not say what verifyArgon2id answers for one, and a guess does not belong in a test.

I keep these rows apart from the existing verify table. That table has a password, an attempt and an expected result, and its slot always hashes the password itself. Feeding it ready-made stored texts would take another column and a branch in the slot. A separate slot with only a password and a stored text stays simpler, and its expected result is always false.

spendCheckTime returns nothing and its only effect is elapsed time, so calling it and seeing that it returns would prove very little. An empty body would pass such a test. The measure has to be relative, because an absolute number of milliseconds would depend on the machine. I time verifyArgon2id refusing the same password against a hash of a different one, which is the very case that spendCheckTime is meant to imitate, and compare the two durations.

Timing tests easily become unreliable, so I take two precautions. Each duration is the shortest of three runs, since other load can lengthen a run but does not make the work cheaper. The bound is also wide: the time spent must be at least a quarter of a check. If a check takes 60,000,000 ns, then 15,000,000 ns still passes, while a call that returns after 2,000 ns fails clearly. On failure both durations are printed, so the reader can tell a near miss from a function that does nothing.

I set no upper bound. The header promises the time of one check, but the fault worth catching is work that is skipped, and a second bound would add another way for a loaded machine to fail the test. I also considered comparing single runs without the helper, but one interruption during the verifyArgon2id run could then push the quarter bound out of reach.

The rows for spendCheckTime are a short password, one of 1000 characters and one with a euro sign. These would show an early return for long input or for text beyond Latin-1. I leave the empty password out, because the header does not say whether an empty attempt goes through the full computation, and the test should not decide that. Each row costs eight Argon2id computations: one hash, one untimed refusal, three timed refusals and three calls of spendCheckTime. That is noticeable but acceptable for three rows.

The supporting changes are small. QElapsedTimer and std::numeric_limits get their own includes, so that the file does not depend on what QtTest happens to bring in. The helper is a static template, which lets both lambdas be passed without wrapping them in std::function. The opening comment gains the new subject. The existing checks all stay as strict as they are, and the new expectations rest on what the header states, so they should hold for the functions as they stand.

@@ -1,11 +1,15 @@
 /*
  * Unit tests for the password functions: sorting stored password texts into forms, hashing and
- * checking with Argon2id, and comparing bytes. Each _data table feeds rows to the slot of the same
- * name, which fetches the columns with QFETCH; QTest runs them without a GUI.
+ * checking with Argon2id, spending the time of a check, and comparing bytes. Each _data table feeds
+ * rows to the slot of the same name, which fetches the columns with QFETCH; QTest runs them without
+ * a GUI.
  */
 #include "platform/security/PasswordHash.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <limits>
 
 using security::StoredForm;
 
@@ -22,6 +26,10 @@
     void verify();
     void emptyPasswordIsStoredEmpty();
     void everyHashIsSalted();
+    void verifyRefusesOtherTexts_data();
+    void verifyRefusesOtherTexts();
+    void spendCheckTime_data();
+    void spendCheckTime();
     void constantTimeEquals_data();
     void constantTimeEquals();
 };
@@ -76,6 +84,8 @@
     QFETCH(bool, matches);
     const QString stored = security::hashPassword(password);
     QVERIFY(stored.startsWith(QLatin1String("$argon2id$")));
+    // A login sorts the stored text before checking it, so a fresh hash must be sorted as Argon2id.
+    QCOMPARE(security::storedForm(stored), StoredForm::Argon2id);
     // The stored text must fit in 128 characters; on failure the hash itself is printed.
     QVERIFY2(stored.size() <= 128, qPrintable(stored));
     QCOMPARE(security::verifyArgon2id(attempt, stored), matches);
@@ -88,6 +98,7 @@
     const QString stored = security::hashPassword(QString());
     QVERIFY(!stored.isNull());
     QVERIFY(stored.isEmpty());
+    QCOMPARE(security::storedForm(stored), StoredForm::Empty);
     QCOMPARE(security::verifyArgon2id(QString(), stored), false);
 }
 
@@ -99,6 +110,65 @@
     QVERIFY(first != second);
     QVERIFY(security::verifyArgon2id(QStringLiteral("same"), first));
     QVERIFY(security::verifyArgon2id(QStringLiteral("same"), second));
+}
+
+void TestPasswordHash::verifyRefusesOtherTexts_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored");
+    // Neither of these is an Argon2id string, so not even the text itself matches as a password.
+    const QString oldEncoding = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QTest::newRow("old encoding") << oldEncoding << oldEncoding;
+    QTest::newRow("clear text") << "secret" << "secret";
+    // Begins like an Argon2id string, but what follows the parameters is no usable salt and hash.
+    QTest::newRow("salt and hash too short") << "secret"
+                                             << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$abc$def");
+    // A real hash of the right password that lost one character at either end.
+    const QString whole = security::hashPassword(QStringLiteral("secret"));
+    QTest::newRow("first character lost") << "secret" << whole.mid(1);
+    QTest::newRow("last character lost") << "secret" << whole.left(whole.size() - 1);
+}
+
+void TestPasswordHash::verifyRefusesOtherTexts()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, stored);
+    QCOMPARE(security::verifyArgon2id(password, stored), false);
+}
+
+// The shortest of three runs in nanoseconds; other load on the machine can only lengthen a run.
+template <typename Run>
+static qint64 shortestOfThree(Run run)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        shortest = qMin(shortest, timer.nsecsElapsed());
+    }
+    return shortest;
+}
+
+void TestPasswordHash::spendCheckTime_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("short") << "secret";
+    QTest::newRow("long") << QString(1000, QLatin1Char('x'));
+    QTest::newRow("beyond Latin-1") << QStringLiteral("Grüße €");
+}
+
+void TestPasswordHash::spendCheckTime()
+{
+    QFETCH(QString, password);
+    const QString stored = security::hashPassword(QStringLiteral("another password"));
+    QVERIFY(!security::verifyArgon2id(password, stored));
+    const qint64 check = shortestOfThree([&] { security::verifyArgon2id(password, stored); });
+    const qint64 spent = shortestOfThree([&] { security::spendCheckTime(password); });
+    // A quarter of a check is far more than a call that skips the work would take, and leaves room
+    // for a busy machine.
+    QVERIFY2(spent * 4 >= check,
+             qPrintable(QStringLiteral("spent %1 ns, a check takes %2 ns").arg(spent).arg(check)));
 }
 
 void TestPasswordHash::constantTimeEquals_data()
